The Wayland test of Preferences stops once the window is open and its commands are read. It never closes the window, so nothing here checks that the keyboard returns to the main window, that Ctrl+, works a second time, or what Escape and OK do to the choices made. We want a case under the real compositor in which Escape drops a changed result place and dictionary choice, and OK keeps both, as seen when Ctrl+, opens Preferences again. The existing case should keep its checks and also require that Preferences has the keyboard.

The present test starts the main window, waits until the compositor lists a focused window titled "Parlino", gives memText the focus and presses Ctrl+, with wtype. It then waits for Form() to be visible and exposed, and for "Parlino Preferences" to be listed by the compositor. What follows is about the content of the form: its shell, the missing key fields and the command texts. The test ends with the window still open.

That leaves out the second half of the window's life. On Wayland a program cannot simply take the keyboard; the compositor decides who has it. The main window gets it once because it is new, but after Preferences closes it must get it back from the compositor, and only then can Ctrl+, reach the program again. One opening says nothing about that return.

The choices are the other gap. The Preferences form promises that nothing is written until OK, and that each showing reads the settings file again. Both promises can be observed without knowing how any setting is stored: change a control, close the window, open it again and look at the control. I prefer that to reading the settings file in the test, because the names of the stored values belong to the program, and the toolkit may write the file later than the click.

The opening sequence is now needed three times in the new case as well as once in the old one. Copying its waits would be long and easy to get subtly wrong, so I move them into a fixture method, OpenWithKey. It uses ASSERT_TRUE, which requires a void function, so it hands the compositor's view of the window back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper, and the test would go on to use a form that may not exist.

While moving the sequence I sharpen its last wait. Today it is satisfied as soon as "Parlino Preferences" is listed; the new wait also requires Focused. The Escape key needs this: if it were sent while the main window still had the keyboard, it would go to the wrong window and the failure would be puzzling. The old case gets the stricter condition too, which is right for a window the user has just asked for.

Closing needs a wait of its own. The title "Parlino Preferences" contains "Parlino", and WaitForWindow matches on a part of the title. If the test reopened as soon as the form was hidden in the program, the compositor might still list Preferences as focused, and the first wait in OpenWithKey could take it for the main window. WaitUntilClosed therefore asks for both: the form is not visible, and the compositor no longer lists a window with the longer title. After that, a focused "Parlino" should be the main window, since it is the one left on the screen.

For the choices I take two controls of different kinds, the pair of radio buttons for where results go and the cbDictionary check box. The test does not assume their defaults. It records inPopup and dictionary at the first opening and always chooses the opposite. I leave out cbStayOnTop and cbStartWithLogon, because their effects reach the main window's flags and the start-up entry, which would mix another subject into a test about keyboard and choices. The history controls are left out too, as they concern kept data.

Take a form that opens with rbResultInPopup checked and cbDictionary checked. The present lines read neither control, so a form that kept the dropped choices, or lost the accepted ones, would pass. Under the new lines the test checks rbResultInWindow and clears cbDictionary, then presses Escape. After reopening, rbResultInPopup must be checked and cbDictionary must be checked again. The test makes the same changes once more and clicks OK; after the next opening both must be unchecked.

With the opposite start, rbResultInWindow checked and cbDictionary clear, inPopup and dictionary are both false. The lambda then checks rbResultInPopup and sets cbDictionary. Escape must bring both back to false, and OK must leave both true. The same expectations therefore hold whichever values the program starts with.

Escape goes through wtype, because the way the key travels is part of what is tested. OK is clicked through btnOK: the subject there is what OK keeps, and a synthetic click does not depend on which control has the focus or on which button is the default. Both ways of closing are followed by Ctrl+, from the key sender, so the return of the keyboard is checked twice. Each closing wait has its own message, so that a failure says whether Escape or OK left the window open.

In the old test the session reference is no longer needed once the waits have moved, so it goes, and the check of the platform name stays first. The checks after the opening, from the shell to the two command texts, remain as they are. The only new includes are QCheckBox and QRadioButton, whose members the new case calls; btnOK's click comes with their common base class, QAbstractButton. Nothing outside the test has to change.

@@ -7,10 +7,12 @@
 #include "WaylandSession.h"
 #include "frmPreferences.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <map>
@@ -57,6 +59,31 @@
         return result != -1;
     }
 
+    // Presses Ctrl+, in the main window and returns once Preferences is on the screen and has the
+    // keyboard; Shown is then the compositor's view of it.
+    void OpenWithKey(TWaylandSession::TWindow& Shown)
+    {
+        const TWaylandSession& session = *TestWaylandSession();
+        // The key reaches the program only once the compositor has given its window the keyboard.
+        ASSERT_TRUE(RunEventsUntil([&] { return session.WaitForWindow("Parlino", Shown, 100) && Shown.Focused; }, 10000));
+        Window->memText->setFocus();
+        ASSERT_TRUE(Keys({"-M", "ctrl", "-k", "comma", "-m", "ctrl"}));
+        ASSERT_TRUE(RunEventsUntil([&] { return Form() && Form()->isVisible(); }, 10000)) << "Ctrl+, opened nothing";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form()));
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return session.WaitForWindow("Parlino Preferences", Shown, 100) && Shown.Focused; }, 10000));
+    }
+
+    // Waits until Preferences is hidden and the compositor has let it go too: its title contains
+    // the main window's name, so it could be taken for the main window before.
+    bool WaitUntilClosed() const
+    {
+        TWaylandSession::TWindow left;
+        return RunEventsUntil([&] {
+            return !Form()->isVisible() && !TestWaylandSession()->WaitForWindow("Parlino Preferences", left, 100);
+        }, 10000);
+    }
+
     TLoopbackHttpServer Server;
 };
 
@@ -65,21 +92,12 @@
 TEST_F(PreferencesWaylandTest, CtrlCommaOpensPreferencesWhoseKeysGroupShowsTheCommandsToBind)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-    TWaylandSession& session = *TestWaylandSession();
     TfrmMain& w = Start();
     w.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The compositor gives a new window the keyboard; the key reaches the program only then.
-    TWaylandSession::TWindow listed;
-    ASSERT_TRUE(RunEventsUntil([&] { return session.WaitForWindow("Parlino", listed, 100) && listed.Focused; }, 10000));
-    w.memText->setFocus();
-
-    ASSERT_TRUE(Keys({"-M", "ctrl", "-k", "comma", "-m", "ctrl"}));
-    ASSERT_TRUE(RunEventsUntil([&] { return Form() && Form()->isVisible(); }, 10000)) << "Ctrl+, opened nothing";
+    TWaylandSession::TWindow shown;
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(shown));
     TfrmPreferences* form = Form();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    TWaylandSession::TWindow shown;
-    ASSERT_TRUE(RunEventsUntil([&] { return session.WaitForWindow("Parlino Preferences", shown, 100); }, 10000));
     EXPECT_EQ(shown.Shell, "xdg_shell");
 
     // No field records a key: there is nothing to grab it with.
@@ -98,3 +116,32 @@
     EXPECT_EQ(commands["Command for Translate Selection"], "parlino --translate-selection");
     EXPECT_EQ(commands["Command for Translate Screen Area"], "parlino --translate-screen");
 }
+
+TEST_F(PreferencesWaylandTest, EscapeDropsTheChoicesAndOKKeepsThemForTheNextOpening)
+{
+    TfrmMain& w = Start();
+    w.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TWaylandSession::TWindow shown;
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(shown));
+    const bool inPopup = Form()->rbResultInPopup->isChecked();
+    const bool dictionary = Form()->cbDictionary->isChecked();
+    const auto chooseOpposite = [&] {
+        (inPopup ? Form()->rbResultInWindow : Form()->rbResultInPopup)->setChecked(true);
+        Form()->cbDictionary->setChecked(!dictionary);
+    };
+
+    chooseOpposite();
+    ASSERT_TRUE(Keys({"-k", "Escape"}));
+    ASSERT_TRUE(WaitUntilClosed()) << "Escape left Preferences open";
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(shown));
+    EXPECT_EQ(Form()->rbResultInPopup->isChecked(), inPopup);
+    EXPECT_EQ(Form()->cbDictionary->isChecked(), dictionary);
+
+    chooseOpposite();
+    Form()->btnOK->click();
+    ASSERT_TRUE(WaitUntilClosed()) << "OK left Preferences open";
+    ASSERT_NO_FATAL_FAILURE(OpenWithKey(shown));
+    EXPECT_EQ(Form()->rbResultInPopup->isChecked(), !inPopup);
+    EXPECT_EQ(Form()->cbDictionary->isChecked(), !dictionary);
+}
